The hotkey tests check that a press whose thread cannot start is dropped, but they stop there. No test presses the same hotkey again once threads are available. A regression that leaves a hotkey dead after one failure would therefore pass. Please cover the recovery: a press after a dropped one must ask for its thread again, both across the table of capture hotkeys and through the real error-handling wrapper, with one error line for the one failure. Please also check that a start that works reports success and passes on the name and the work it was given.

The table test ends each round with a press whose start fails. Its comment says that two presses give two equal names, one for the start that succeeds and one for the start that fails, and `want` is built as `{c.thread, c.thread}`. The failure is therefore always the last thing the handler goes through. Nothing after it shows whether the handler still works.

That matters because the contract of `hotkey_thread_starter` has two halves. A thread that cannot start is logged at ERROR level and that one press is dropped, but the hotkey itself stays in force. The present lines pin the first half. A handler that remembered a failure and ignored later presses would still produce the two names in `want`.

The file's opening comment describes the other test in a similar way. It wraps a throwing spawner, then goes on to the portal start and the startup registration. This shows that other work continues after the failure, which is useful, but it is a different claim from the same hotkey working again. A spawner that only throws cannot express recovery at all.

The smallest step is in the table. After the failing press I set `start_succeeds` back to true and press once more. For Screenshot at Startup, the present lines end with `screenshot-hk` twice in `started`. With the third press, `screenshot-hk` must be there three times. For TranslateSelection from the Portal, whose `thread` is the empty string, the expected list stays empty, so the extra press also repeats the check that this row starts nothing.

I write the expected list as `std::vector<std::string>(3, c.thread)` instead of spelling the name out three times. The count then stands next to the comment that explains it. The comment about two presses has to change with it, since it would otherwise be false.

The table uses a starter of its own that returns a bool, so it never goes through the code that turns an exception into a dropped press. For that I need a spawner, which reports failure by throwing, and it has to fail a chosen number of times and then work. I add `recording_spawner`, driven by a small `SpawnRecord`: `refusals` counts the starts still to be refused, `asked` holds the requested names, and `bodies` holds the work of the accepted starts.

I considered a lambda inside the new test instead, with a local counter. I prefer the helper because two tests need the same recording, one with no refusals and one with a single refusal. The spawner stores the reference to the record, so the record has to outlive it. In both tests the record is a local declared before the wrapper or handler that uses it, so the order of destruction is right.

The name is pushed before the refusal is decided, because a refused start must still count as an attempt. With `refusals` at 1, the first press leaves one name in `asked` and nothing in `bodies`. The second press leaves two names and one body. If the handler stayed silent after the failure, `asked` would still have one entry and the child would exit with code 4.

The recovery test goes through the wrapper and writes an error line, so it runs its body in `lines_logged_by` like the existing death test. Logging is process-wide, and the helper gives the body a child process with a log folder of its own. Checks inside that child use distinct exit codes, so a failure points at the step that went wrong. The helper probably treats any exit code other than zero as a failure, since a non-zero exit is already how a body signals a wrong state there.

For the log I count two particular lines and do not compare the whole list. The pressed line must occur twice and the dropped line for `screenshot-hk` once. Whether an accepted start logs anything else is not this test's concern, and an exact list would tie it to that. The system's wording again comes from the error code's own `message()`, because it belongs to the standard library. `std::count` needs `<algorithm>`, and I include `<functional>` and `<utility>` for the types and the move that the helper uses.

The success path of the wrapper deserves a direct check too. A starter returns true when the thread started, and a wrapper that returned false or lost the body would break captures without any error line. The test passes a lambda that increments `runs`, expects true, and expects the one name in `asked`. As the spawner only keeps the body, `runs` is 0 until the test calls the stored function itself, and 1 afterwards. This needs no child process, because no failure takes place and the log is not read.

I never run the bodies that the handler produces. They would hand a real capture to the runtime, which has no place in a unit test with a fake application handle. In the recovery test it is enough that the accepted body is callable, so I only check that the stored `std::function` is not empty. The opening comment also needs new wording, since it speaks of one test and the other, and there are now four with different spawners.

@@ -1,10 +1,12 @@
 /*
  * Drives hotkey handlers by hand and checks which thread names they ask for and which lines are
  * logged when no thread can start. hotkey_handler turns a role, a source and a thread starter into
- * a callable, and the tests call it with pressed and released states. One test passes a starter
- * that only records names. The other wraps a throwing spawner with hotkey_thread_starter, then
- * goes on to the portal start and the startup registration to show that both still run after the
- * failure.
+ * a callable, and most tests call it with pressed and released states. The table test passes a
+ * starter that only records names. One death test wraps a spawner that always throws with
+ * hotkey_thread_starter, then goes on to the portal start and the startup registration to show
+ * that both still run after the failure. The other uses a spawner that throws once, to show that
+ * the next press starts its thread again. The remaining test checks what the wrapper hands to a
+ * spawner that works.
  */
 #include "app/hotkey_actions.hpp"
 
@@ -16,13 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace larkspurnote {
 namespace {
+
+// What a recording spawner was asked for, and how many of its next starts it refuses.
+struct SpawnRecord {
+    int refusals = 0;
+    std::vector<std::string> asked;             // every name, refused starts included
+    std::vector<std::function<void()>> bodies;  // of the accepted starts only, kept and not run
+};
+
+// Refuses with the error the std::thread constructor throws when the system has no thread to give. The record must
+// outlive the spawner.
+ThreadSpawner recording_spawner(SpawnRecord& record) {
+    return [&record](const std::string& name, std::function<void()> body) {
+        record.asked.push_back(name);
+        if (record.refusals > 0) {
+            --record.refusals;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        record.bodies.push_back(std::move(body));
+    };
+}
 
 // Which thread a press starts, for every way a press arrives; releases start nothing.
 TEST(HotkeyActions, CapturesStartTheirNamedThreadOnPressOnly) {
@@ -66,12 +91,29 @@
         // The same handler sees the changed flag through the reference. The name is pushed before
         // false is returned, so the failed attempt is counted too.
         handler(app, shortcut, fw::ShortcutState::Pressed);
-        // Two presses give two equal names: Screenshot at Startup wants screenshot-hk twice, once
-        // for the start that succeeds and once for the one that fails.
+        // Threads can start again, and the hotkey is still in force after the dropped press.
+        start_succeeds = true;
+        handler(app, shortcut, fw::ShortcutState::Pressed);
+        // Three presses give three equal names: Screenshot at Startup wants screenshot-hk for the
+        // start that succeeds, for the one that fails and for the one after the failure.
         const std::vector<std::string> want =
-            std::string(c.thread).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.thread, c.thread};
+            std::string(c.thread).empty() ? std::vector<std::string>{} : std::vector<std::string>(3, c.thread);
         EXPECT_EQ(started, want) << c.thread;
     }
+}
+
+// A start that works is reported as such, and the spawner gets the name and the body the wrapper was given.
+TEST(HotkeyThreads, AStartThatWorksHandsNameAndBodyToTheSpawner) {
+    SpawnRecord record;
+    const ThreadStarter start_thread = hotkey_thread_starter(recording_spawner(record));
+    int runs = 0;
+    EXPECT_TRUE(start_thread("screenshot-hk", [&runs] { ++runs; }));
+    EXPECT_EQ(record.asked, std::vector<std::string>(1, "screenshot-hk"));
+    ASSERT_EQ(record.bodies.size(), 1u);
+    // The spawner only keeps the body, so it runs when the test calls it and not before.
+    EXPECT_EQ(runs, 0);
+    record.bodies.front()();
+    EXPECT_EQ(runs, 1);
 }
 
 // A system out of threads costs one hotkey press, or the portal path, and says so; nothing else stops.
@@ -119,5 +161,29 @@
                      }));
 }
 
+// The failure costs one press: the same handler starts its thread on the next one.
+TEST(HotkeyThreadsDeathTest, APressAfterADroppedOneStartsItsThread) {
+    const auto lines = testing::lines_logged_by([] {
+        testing::FakeAppHandle app;
+        SpawnRecord record;
+        record.refusals = 1;
+        const auto handler = hotkey_handler(HotkeyRole::Screenshot, HotkeySource::Startup,
+                                            hotkey_thread_starter(recording_spawner(record)));
+        const fw::Shortcut shortcut = fw::parse_shortcut("Shift+A");
+        handler(app, shortcut, fw::ShortcutState::Pressed);
+        if (record.asked.size() != 1 || !record.bodies.empty()) std::exit(3);  // asked for, but refused
+        handler(app, shortcut, fw::ShortcutState::Pressed);
+        if (record.asked != std::vector<std::string>(2, "screenshot-hk")) std::exit(4);
+        // The body would start a real capture, so it is only checked to be there.
+        if (record.bodies.size() != 1 || !record.bodies.front()) std::exit(5);
+    });
+    const std::string pressed = " INFO larkspurnote_lib: [Screenshot] Hotkey pressed!";
+    const std::string dropped =
+        "ERROR larkspurnote_lib: [Shortcuts] cannot start thread screenshot-hk, this hotkey press is dropped: " +
+        std::make_error_code(std::errc::resource_unavailable_try_again).message();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), pressed), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), dropped), 1);
+}
+
 }  // namespace
 }  // namespace larkspurnote
